Scaler_GetRoiInfo works out the region of interest for every input type inside one long if chain. The rate rounding is computed ahead of the chain, the snap to 60 Hz sits in one branch, and the mode lookup detects a match through a height that its callers must have left at 0. This makes it hard to see what a given input reports, and risky to change one input type without disturbing another. Rework the query so that the rules of each group of input types can be read and changed on their own. Reported values, printed texts and return values must stay as they are.

Scaler_GetRoiInfo does several jobs in one body. After the state check it fetches a RoiSource, computes a rounded rate, clears a Roi, and then runs an if chain over s.type that fills the Roi in a different way in each branch. To know what one input reports, I have to carry the zeroed record, the rounded rate and the branch-local values in my head together.

The rate shows the problem best. The variable rounded is computed for every input, although the TV, AV and SV branch never uses it. The VO and HDMI branch then computes near60 and chooses between kRate60 and rounded, while the VGA and YPbPr branches take rounded directly. So there are two rate rules, but neither has a name, and a reader has to notice that VGA does not get the 60 Hz snap.

The mode lookup has a hidden protocol. roi_by_mode takes a lookUp flag and a Roi by reference, and it decides whether the table had the mode by testing roi.height against 0. That works only because its callers pass a height of 0, which the comment has to spell out. A caller that had filled the height first would silently lose the capture size, and nothing in the signature warns about that.

I therefore want functions that take a RoiSource and return a complete Roi. With default member initializers on Roi, a fresh record is all zeros wherever it is created, so the members that do not apply stay 0 without any help from a caller. The out parameter disappears, and so does the dependence on its earlier contents.

The lookup splits into two parts. roi_by_capture builds a result from width, length and a given rate, doubling the length when its twoFields argument is set. roi_by_mode asks roi_mode for a row and falls back to roi_by_capture when the pointer is null. The test is now on the row itself rather than on a height copied from it. The lookUp flag is no longer needed, because the DVI case calls roi_by_capture directly.

On top of these come four functions, one for each group of input types, and roi_describe, a switch that picks among them. I considered a table of function pointers indexed by type, but the type numbers have gaps and several types share one rule. A switch with grouped case labels states that directly, and its default returns an empty Roi for a type without a rule. That matches today's result, where the chain falls through and the zeroed record is reported with a return value of 1.

Keeping the chain and moving only the rate code out would be a smaller step. It would leave the shared mutable Roi in place, though, and the branches would still depend on the initialization above them. Returning the record from each function is what makes one group readable without the others, so I take the larger rewrite.

The VGA rule also has its own table, kVgaInterlacedModes, and its own search template, listed, which does the same job as one_of for a different container. That template serves one call. I put the four mode numbers 76, 77, 82 and 83 into the VGA function and search them with one_of. The comparison is still made on 32-bit values, so a mode above 255 matches none of them, as before.

An HDMI input in mode 101, progressive, with a V frequency of 300 shows the table case. Today drvif_IsHDMI gives non-zero, lookUp is true, the row {101, 1080, 30} fills height 1080 and rate 30, and roi_by_mode returns early, so width and length stay 0. Under the new code roi_of_digital calls roi_by_mode, which finds the same row and returns height 1080 and rate 30 with zero width and length. The interlaced flag is 0 in both.

For the rates, take a V frequency of 605. On a DVI signal it lies between the exclusive bounds 589 and 611, so the present near60 is true and the rate is 60; roi_rate_snap60 returns 60 as well. On a VGA input the present code uses rounded, which is (605 + 5) / 10 = 61, and roi_of_vga calls roi_rate, which also gives 61. The two rules differ on purpose, and now each has a name that shows which one an input uses.

One detail looks odd, and I keep it deliberately. A DVI signal that is interlaced gets its length doubled, yet its interlaced output stays 0, because today only the HDMI side sets that flag. VGA behaves alike: 240 captured lines in mode 76 are reported as 480 with the flag at 0. An application may rely on these values, so a restructuring is not the place to alter them. The comments in both functions say so.

The printed output needs care as well, because it is part of what an observer sees. The line that says whether IsHDMI is 0 or 1 must come after the mode line from roi_source and before the hz line. Since roi_source(display) is evaluated as the argument of roi_describe, its output still comes first, and the hz line follows once the description is complete. drvif_IsHDMI is still called once, and only for VO and HDMI inputs.

The outer contract is untouched. A state below 2 still returns 0 before any output is written, and the null checks on the output pointers stay where they are. I know that the existing tests call Scaler_GetRoiInfo with null pointers for width, length and interlaced, so those checks matter. The signature does not change either, so no caller needs adapting.

A test should pin down one case per group plus the boundaries: a VGA and a DVI signal at 605 to separate 61 from 60, V frequencies 725 and 726 to separate 73 from 72, an HDMI mode with a row against one without, and an interlaced DVI signal for the doubled length with a zero flag. An unhandled input type should give all zeros and a return value of 1. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -106,6 +106,9 @@
 constexpr uint8_t kAdcCalibHigh = 0xf0;
 
 // ---- region of interest
+//
+// roi_source picks the picture, roi_describe works out the result with one function for each group
+// of input types, and Scaler_GetRoiInfo hands that result out.
 
 constexpr uint8_t kSrcType6 = 6, kSrcType7 = 7;
 constexpr uint8_t kFromInterlaced = 2;
@@ -120,6 +123,24 @@
 constexpr uint32_t kVFreq60Low = 589, kVFreq60High = 611;
 constexpr uint32_t kRate60 = 60, kRate72 = 72;
 
+// The rate in whole Hz for a V frequency in 0.1 Hz.
+uint32_t roi_rate(uint32_t vFreq)
+{
+    // The subtraction is done on signed values, so a rate below 728 gives a small negative
+    // difference instead of a huge unsigned one. Example: 726 gives 72, 725 gives 73 and 500 gives
+    // 50.
+    if (uint32_t(abs(int32_t(vFreq) - int32_t(kVFreq72))) <= kVFreq72Window)
+        return kRate72;
+    return (vFreq + 5) / 10;
+}
+
+// The same, but snapped to 60 when near it: 605 gives 60 here and 61 from roi_rate.
+uint32_t roi_rate_snap60(uint32_t vFreq)
+{
+    const bool near60 = vFreq > kVFreq60Low && vFreq < kVFreq60High;
+    return near60 ? kRate60 : roi_rate(vFreq);
+}
+
 struct RoiModeRow {
     uint8_t mode;
     uint16_t height;
@@ -133,8 +154,6 @@
     {97, 1080, 60}, {104, 1080, 60}, {98, 1080, 24}, {99, 1080, 24}, {100, 1080, 25},
     {101, 1080, 30}, {102, 1080, 30},
 };
-// The VGA modes whose capture is one field.
-constexpr uint8_t kVgaInterlacedModes[] = {76, 77, 82, 83};
 
 // The mode is compared at its full 32 bits, so a value above 255 matches no row instead of being
 // cut down to a listed one. Null sends roi_by_mode to the capture size.
@@ -149,15 +168,6 @@
 bool one_of(uint32_t value, std::initializer_list<uint32_t> set)
 {
     for (uint32_t v : set)
-        if (v == value)
-            return true;
-    return false;
-}
-
-template <size_t N>
-bool listed(const uint8_t (&list)[N], uint32_t value)
-{
-    for (uint8_t v : list)
         if (v == value)
             return true;
     return false;
@@ -205,28 +215,100 @@
 // Either height is filled, from a mode, or width and length, from the capture; the members that do
 // not apply stay 0.
 struct Roi {
-    uint32_t height, width, length, rate;
-    uint8_t interlaced;
-};
-
-// The table's height and rate for the mode (when looked up); else the
-// capture size and the given rate, the length doubled for an interlaced
-// picture.
-void roi_by_mode(const RoiSource& s, bool lookUp, uint32_t rate, Roi& roi)
-{
-    const RoiModeRow* row = lookUp ? roi_mode(s.mode) : nullptr;
-    if (row != nullptr) {
-        roi.height = row->height;
-        roi.rate = row->rate;
-    }
-    // Callers pass a height of 0, so a non-zero one here means that the table had the mode. Width
-    // and length then stay 0 and the rate argument is dropped.
-    if (roi.height != 0)
-        return;
+    uint32_t height = 0, width = 0, length = 0, rate = 0;
+    uint8_t interlaced = 0;
+};
+
+// The capture size and the given rate. Two fields make one picture: with
+// twoFields set, a capture of 540 lines gives a length of 1080.
+Roi roi_by_capture(const RoiSource& s, bool twoFields, uint32_t rate)
+{
+    Roi roi;
     roi.rate = rate;
     roi.width = s.width;
-    // Two fields make one picture: an interlaced capture of 540 lines gives a length of 1080.
-    roi.length = s.interlaced ? s.length * 2 : s.length;
+    roi.length = twoFields ? s.length * 2 : s.length;
+    return roi;
+}
+
+// The table's height and rate when it has the mode; else the capture size
+// and the given rate, the length doubled for an interlaced picture.
+Roi roi_by_mode(const RoiSource& s, uint32_t rate)
+{
+    const RoiModeRow* row = roi_mode(s.mode);
+    if (row == nullptr)
+        return roi_by_capture(s, s.interlaced, rate);
+    // Width and length stay 0 and the rate argument is dropped, even for a row whose rate is 0.
+    Roi roi;
+    roi.height = row->height;
+    roi.rate = row->rate;
+    return roi;
+}
+
+// TV, AV, SV and the types 6 and 7.
+Roi roi_of_video(const RoiSource& s)
+{
+    // These inputs report just the flag and a height of 576 for mode 89 or 480 for others; rate,
+    // width and length stay 0. From any other origin the whole result stays zero.
+    Roi roi;
+    if (s.from == kFromInterlaced) {
+        roi.interlaced = 1;
+        roi.height = s.mode == kMode576i ? kLines576 : kLines480;
+    }
+    return roi;
+}
+
+// VO and HDMI.
+Roi roi_of_digital(const RoiSource& s)
+{
+    const uint32_t rate = roi_rate_snap60(s.vFreq);
+    // The mode table is consulted only for an HDMI signal. A DVI signal is described by its
+    // capture size and the measured rate; its interlaced output stays 0 even when the length
+    // covers two fields.
+    if (drvif_IsHDMI() == 0) {
+        printf("Scaler_GetRoiInfo IsHDMI = 0, current DVI mode\n");
+        return roi_by_capture(s, s.interlaced, rate);
+    }
+    printf("Scaler_GetRoiInfo IsHDMI = 1\n");
+    Roi roi = roi_by_mode(s, rate);
+    roi.interlaced = s.interlaced ? 1 : 0;
+    return roi;
+}
+
+Roi roi_of_vga(const RoiSource& s)
+{
+    // The capture of these modes is one field. Only the length reflects the two fields here, 240
+    // captured lines becoming 480; the interlaced output stays 0 for VGA.
+    const bool twoFields = one_of(s.mode, {76, 77, 82, 83});
+    return roi_by_capture(s, twoFields, roi_rate(s.vFreq));
+}
+
+Roi roi_of_ypbpr(const RoiSource& s)
+{
+    Roi roi = roi_by_mode(s, roi_rate(s.vFreq));
+    roi.interlaced = s.interlaced ? 1 : 0;
+    return roi;
+}
+
+// The result for the picture; all zeros for an input type without a case.
+Roi roi_describe(const RoiSource& s)
+{
+    switch (s.type) {
+    case _SRC_TV:
+    case _SRC_AV:
+    case _SRC_SV:
+    case kSrcType6:
+    case kSrcType7:
+        return roi_of_video(s);
+    case _SRC_VO:
+    case _SRC_HDMI:
+        return roi_of_digital(s);
+    case _SRC_VGA:
+        return roi_of_vga(s);
+    case _SRC_YPBPR:
+        return roi_of_ypbpr(s);
+    default:
+        return Roi();
+    }
 }
 
 }  // namespace
@@ -452,45 +534,9 @@
         printf("Scaler_GetRoiInfo %d\n", int(state));
         return 0;
     }
-    const RoiSource s = roi_source(display);
-    // The subtraction is done on signed values, so a rate below 728 gives a small negative
-    // difference instead of a huge unsigned one. Example: 726 gives 72, 725 gives 73 and 500 gives
-    // 50.
-    const uint32_t rounded = uint32_t(abs(int32_t(s.vFreq) - int32_t(kVFreq72))) <= kVFreq72Window
-                                 ? kRate72
-                                 : (s.vFreq + 5) / 10;
-    // Starting from zeros settles the unhandled cases: an input type without a branch below
-    // reports all zeros and the call still returns 1.
-    Roi roi = {};
-    if (one_of(s.type, {_SRC_TV, _SRC_AV, _SRC_SV, kSrcType6, kSrcType7})) {
-        // These inputs report just the flag and a height of 576 for mode 89 or 480 for others;
-        // rate, width and length stay 0. From any other origin the whole result stays zero.
-        if (s.from == kFromInterlaced) {
-            roi.interlaced = 1;
-            roi.height = s.mode == kMode576i ? kLines576 : kLines480;
-        }
-    } else if (s.type == _SRC_VO || s.type == _SRC_HDMI) {
-        const bool hdmi = drvif_IsHDMI() != 0;
-        if (!hdmi) {
-            printf("Scaler_GetRoiInfo IsHDMI = 0, current DVI mode\n");
-        } else {
-            printf("Scaler_GetRoiInfo IsHDMI = 1\n");
-            roi.interlaced = s.interlaced ? 1 : 0;
-        }
-        const bool near60 = s.vFreq > kVFreq60Low && s.vFreq < kVFreq60High;
-        // The mode table is consulted only for an HDMI signal. A DVI signal is described by its
-        // capture size and the measured rate, snapped to 60 when near it.
-        roi_by_mode(s, hdmi, near60 ? kRate60 : rounded, roi);
-    } else if (s.type == _SRC_VGA) {
-        roi.rate = rounded;
-        roi.width = s.width;
-        // Only the length reflects the two fields here, 240 captured lines becoming 480; the
-        // interlaced output stays 0 for VGA.
-        roi.length = listed(kVgaInterlacedModes, s.mode) ? s.length * 2 : s.length;
-    } else if (s.type == _SRC_YPBPR) {
-        roi.interlaced = s.interlaced ? 1 : 0;
-        roi_by_mode(s, true, rounded, roi);
-    }
+    // An input type that roi_describe has no case for reports all zeros, and the call still
+    // returns 1.
+    const Roi roi = roi_describe(roi_source(display));
     printf("Scaler_GetRoiInfo hz = %d\n", int(roi.rate));
     if (height != nullptr)
         *height = roi.height;
